The rename record misses renames that name a file in the watched folder relatively, whether against a directory descriptor or the current directory. If both names are plain relative ones, no line is written, so a test of the durability order sees no rename. Such renames should be recorded, with a plain relative name of a file in that folder given as its full path. Other names should stay as given.

traceRename decides whether a rename concerns the watched folder by passing the two names, exactly as the program gave them, to inFolder. That works for absolute names, but a relative name means nothing without its base directory. renameat and renameat2 have that base in fromDir and toDir, yet they drop it when they call traceRename. rename has the same problem with the current directory. The comment above renameat promises that relative names are recorded as given, but if neither name passes inFolder as text, no line is written at all.

Take ORVANE_KILL_FOLDER as /tmp/w and descriptor 7 open on that folder. For renameat(7, "a.tmp", 7, "a"), the present code asks inFolder about "a.tmp" and "a", gets no for both, and writes nothing. With the directories taken into account, the line becomes "rename /tmp/w/a.tmp /tmp/w/a". For rename("/tmp/w/a", "old/a") run from /home/t, the line is "rename /tmp/w/a old/a" both before and after the change, because the second name does not lead into the watched folder.

I resolve each name before the check and use the full path only when it lands in the folder. Merely detecting the match and still recording "a.tmp" would be a smaller step, but traceFlush records the path that it reads from /proc/self/fd, so a reader could not pair the flush with the rename. Writing full paths for every relative name would also work, but it would alter lines that are recorded today for names outside the folder, without need. The base comes from readlink on /proc/self/fd, the technique traceFlush already relies on, or on /proc/self/cwd when the directory is AT_FDCWD. I prefer this to realpath, which would follow a symbolic link in the last component, whereas a rename acts on the link itself, and which fails when the target does not exist yet.

Some cases fall back to the name as given: an absolute name, a null name, a directory that readlink cannot resolve, and a joined path that does not fit in PATH_MAX. The join is plain text, so a relative name with further components, such as "sub/../a", is probably still not recognised by inFolder, which I expect to accept just one component after the folder. The environment check has to come first in traceRename, because inFolder probably needs ORVANE_KILL_FOLDER to be set. The real calls still receive the original arguments, since only the record uses the resolved names.

A test should pin down a renameat with both names relative to a descriptor of the folder, and a rename with plain names while the folder is the current directory, expecting full paths in both lines. It should also check that a relative name outside the folder, paired with an absolute one inside it, is recorded unchanged.

@@ -89,8 +89,26 @@
     if (inFolder(path)) trace(call, path, NULL);
 }
 
-static void traceRename(const char* from, const char* to) {
-    if (getenv("ORVANE_KILL_FOLDER") && (inFolder(from) || inFolder(to))) trace("rename", from, to);
+/* The name under which a rename is recorded: a relative `path` against `dir` that names a file in
+ * the watched folder is written out into `full`, any other is recorded as given. */
+static const char* recordedName(int dir, const char* path, char* full, size_t size) {
+    if (!path || path[0] == '/') return path;
+    char link[64] = "/proc/self/cwd";
+    if (dir != AT_FDCWD) snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    const ssize_t len = readlink(link, full, size - 1);
+    if (len <= 0) return path;
+    const size_t left = size - (size_t)len;
+    const int n = snprintf(full + len, left, "/%s", path);
+    if (n <= 0 || (size_t)n >= left) return path;
+    return inFolder(full) ? full : path;
+}
+
+static void traceRename(int fromDir, const char* from, int toDir, const char* to) {
+    if (!getenv("ORVANE_KILL_FOLDER")) return;
+    char fullFrom[PATH_MAX], fullTo[PATH_MAX];
+    from = recordedName(fromDir, from, fullFrom, sizeof fullFrom);
+    to = recordedName(toDir, to, fullTo, sizeof fullTo);
+    if (inFolder(from) || inFolder(to)) trace("rename", from, to);
 }
 
 int fsync(int fd) {
@@ -104,18 +122,17 @@
 }
 
 int rename(const char* from, const char* to) {
-    traceRename(from, to);
+    traceRename(AT_FDCWD, from, AT_FDCWD, to);
     return REAL(rename)(from, to);
 }
 
-/* Relative names against another folder are recorded as given. */
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    traceRename(from, to);
+    traceRename(fromDir, from, toDir, to);
     return REAL(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    traceRename(from, to);
+    traceRename(fromDir, from, toDir, to);
     return REAL(renameat2)(fromDir, from, toDir, to, flags);
 }
 
